Samples asked for with a step, at most one a point in each step, still cost as much as the whole range: the query reads every sample between from_ms and to_ms and discards nearly all of them. A chart over months of a fast line is therefore slow, although the header promises a long range at the cost of a short one. The cost should follow the number of samples returned, also when a limit is set. Results, order and limit stay as they are; if samples of a point share a step's earliest time, the lowest id is returned.

Samples answers two kinds of question with one SQL string. Without a step it returns every sample in the range. With a step it appends a GROUP BY on s.point and s.time_ms / step, and selects MIN(s.time_ms), so that SQLite takes the other columns from the row that holds the minimum. The result is right, but the cost is not, because grouping has to visit every row of the range before it can discard all but one per group.

The header describes step_ms as a way to get a chart of a long range at the cost of a short one. The present query keeps only half of that promise: the answer is short, while the work is that of the full range. A point polled once a second for a day has 86400 samples. A chart of 100 steps over that day still reads all 86400 of them.

A limit does not help either. The ORDER BY applies to the groups, so the groups of all points have to exist before the earliest ones can be chosen. A caller who asks for the first ten steps therefore pays for the whole range as well.

The file already has what a cheaper answer needs, since the documented schema has an index on (point, time_ms). For one point, the first sample of a step is the first index entry at or after the start of that step. Once it is found, the next interesting entry lies past the end of the step, and a new search can go straight there. I make that walk explicit in a small cursor per point, StepCursor, which always stands on the first sample of a step.

I consider expressing the same jumps as a recursive common table expression. It would keep everything in one statement, but the step boundaries, several points and the limit would all have to be written in SQL that is hard to read, and whether it stops early would depend on the query planner. Keeping the boundary arithmetic in C++ makes it easy to check and leaves the SQL a plain range query in time order.

Searching anew for every step would be a poor trade when steps are short. If the step is no longer than the polling interval, almost every row starts a new step, and a reset, three binds and a descent of the index would replace a simple move to the next row. So Next first steps through at most kStepAhead rows, which is 16, and searches only if all of them still belong to the step already answered. Dense data then gets the jump, and sparse data is still read sequentially.

Take one point with samples at 0, 1000, 2000 and so on up to 119000, a range of 0 to 119999 and a step of 60000. The present query reads all 120 rows and returns the samples at 0 and 60000. With the cursor, the first search finds 0 and the step ends at 59999. The 16 rows from 1000 to 16000 are passed over, and a second search from 60000 finds the sample there. That step ends at 119999, which is to_ms, so the walk stops. The same two samples come back after 18 rows.

The boundaries have to match the integer division in the present GROUP BY, which truncates toward zero in SQLite just as it does in C++. With a step of 1000, the times -500 and 500 both give 0 and share a step, while -1500 gives -1. StepEnd reproduces this: for -500 it returns 999, so 500 is passed over, and for -1500 it returns -1000, so -500 starts the next step. Negative times are hardly realistic for ms since the epoch, but I see no reason to change the answer for them.

The default range runs to INT64_MAX and a caller may pass a very large step, so the end of a step can exceed the type. StepEnd returns INT64_MAX in that case instead of overflowing. Next compares the end with to_ms before it adds 1, so that addition cannot overflow either, and the last step of a range costs no further read.

The points have to be merged, because the result is ordered by time_ms and then id across all of them. A priority queue holds the cursors by the sample each stands on; the earliest is taken, and only that cursor advances. With a limit, the loop ends as soon as enough samples are collected, before the last cursor moves again. The alternative is to finish each point in turn and sort afterwards, but that would gather up to the limit for every point and then drop most of it.

The points come from their own query on the points table, filtered by the same IN list as before. This keeps two existing behaviours without extra code: an address named twice yields one point, and an unknown address yields none. The IN list and its binding are now needed in two queries, so I move them into AddressFilter and BindAddresses, and the plain query uses them too.

One statement sees one state of the file, and that is lost when an answer is assembled from many searches. A writer could prune between two of them. Samples therefore opens a transaction around the stepped read and ends it with a ROLLBACK, which is harmless because nothing is written. The cursors live inside FirstOfSteps, so their statements are finalized before the transaction ends and do not prolong the read.

Failures keep their present form: *error receives SQLite's message and the samples gathered so far are returned. There is one small gain in precision. When several samples of a point share the earliest time in a step, SQLite does not promise which row supplies the other columns; the cursor orders by time and id, so it is always the lowest id. The plain path gets simpler, because its loop no longer has to allow for rows with a leading extra column and SampleRow reads every row directly, so the second copy of the column reading disappears.

A test should compare the stepped answer with one derived from the full answer, by keeping the first sample of each point and step from an unstepped call. It should include steps holding more than 17 samples so that the search is exercised, steps shorter than the sampling interval, two points with equal times, a limit that cuts in the middle of a step, a range starting inside a step, and a to_ms that falls exactly on a step's end. I would also check that the plan of the cursor's query uses the (point, time_ms) index without a sort; it probably does, since the point is fixed and the order is that of the index.

@@ -5,7 +5,9 @@
  * (retrying OpenOnce) must come first; a writer then calls BeginRun, Add and Tick each cycle,
  * AddWrite for each write, and EndRun last. The pending buffer, the cache of point ids and the run
  * id are shared by Commit, EndRun and RecordLoss. Every connection runs SQL only through Prepare
- * and Exec, which turn SQLite failures into the error text returned to the caller.
+ * and Exec, which turn SQLite failures into the error text returned to the caller. Samples thinned
+ * to one a step are found by searching the index from step to step, so their cost follows what is
+ * returned and not the length of the range.
  */
 #include "history/history_store.h"
 
@@ -15,9 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
+#include <queue>
 #include <thread>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -42,6 +47,10 @@
 // The page cache of a recording connection: 512 KiB, reached in the first
 // minutes of a fast line and then flat.
 constexpr const char* kWriterCache = "PRAGMA cache_size = -512";
+// A stepped query passes over at most this many samples of a step it has
+// answered before it searches the index for the next step: reading on is
+// cheaper than a search while a step holds few samples.
+constexpr int kStepAhead = 16;
 
 // The partial indexes serve Failures (rows with a status other than ok) and Retried (ok rows that
 // needed more than one attempt), so those queries read only the rows they count.
@@ -68,8 +77,8 @@
 COMMIT;
 )";
 
-// Shared column list of Samples and SamplesAfter; SampleRow reads these nine columns in this
-// order.
+// Shared column list of Samples, with a step or without, and SamplesAfter; SampleRow reads these
+// nine columns in this order, and StepCursor reads the time alone from the second.
 const char* const kSampleColumns =
     "s.id, s.time_ms, p.address, s.value, s.raw, s.status, s.cause, s.attempts, s.latency_us "
     "FROM samples s JOIN points p ON p.id = s.point ";
@@ -94,6 +103,22 @@
         sqlite3_bind_null(s, at);
     else
         BindText(s, at, text);
+}
+
+// The condition that keeps the named points p, opened by `word` (WHERE or
+// AND) and followed by a space; nothing when no address is named, which
+// stands for every point.
+std::string AddressFilter(const char* word, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "";
+    std::string sql = std::string(word) + " p.address IN (";
+    for (size_t i = 0; i < addresses.size(); ++i) sql += i == 0 ? "?" : ",?";
+    return sql + ") ";
+}
+
+// Binds the placeholders of AddressFilter from position `at`; returns the position after them.
+int BindAddresses(sqlite3_stmt* s, int at, const std::vector<std::string>& addresses) {
+    for (const std::string& a : addresses) BindText(s, at++, a);
+    return at;
 }
 
 // Reads one row laid out as kSampleColumns; a NULL value leaves h.value empty, and latency is
@@ -139,6 +164,114 @@
     int rc;
     while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) out.push_back(row(q.s));
     if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db);
+    return out;
+}
+
+// The last time in the same step as time_ms. Steps are the whole multiples
+// time_ms / step_ms, rounded toward zero: with a step of 1000, the times
+// -999 to 999 are one step, 1000 to 1999 the next, -1999 to -1000 the one
+// before.
+int64_t StepEnd(int64_t time_ms, int64_t step_ms) {
+    const int64_t base = time_ms / step_ms * step_ms;
+    // Below zero the multiple itself is the last time of its step.
+    if (base < 0) return base;
+    const int64_t rest = step_ms - 1;
+    return base > std::numeric_limits<int64_t>::max() - rest ? std::numeric_limits<int64_t>::max() : base + rest;
+}
+
+// Walks the samples of one point in time order and stands on the first of
+// each step. Seek and Next return SQLITE_ROW when `sample` holds the sample
+// moved to, SQLITE_DONE when the range holds no more, else SQLite's failure.
+struct StepCursor {
+    Statement q;  // its parameters: the point, the first time and the last time
+    int64_t point;
+    int64_t to_ms;
+    int64_t step_ms;
+    HistorySample sample;
+
+    StepCursor(sqlite3_stmt* stmt, int64_t point_id, int64_t last_ms, int64_t step)
+        : q(stmt), point(point_id), to_ms(last_ms), step_ms(step) {}
+
+    // Searches the index for the point's first sample at or after from_ms.
+    int Seek(int64_t from_ms) {
+        sqlite3_reset(q.s);
+        sqlite3_bind_int64(q.s, 1, point);
+        sqlite3_bind_int64(q.s, 2, from_ms);
+        sqlite3_bind_int64(q.s, 3, to_ms);
+        return Take(sqlite3_step(q.s));
+    }
+
+    // Moves to the first sample of the next step that has one.
+    int Next() {
+        const int64_t end = StepEnd(sample.time_ms, step_ms);
+        // The range ends within this step; end + 1 below cannot overflow either.
+        if (end >= to_ms) return SQLITE_DONE;
+        for (int i = 0; i < kStepAhead; ++i) {
+            const int rc = sqlite3_step(q.s);
+            if (rc != SQLITE_ROW || sqlite3_column_int64(q.s, 1) > end) return Take(rc);
+        }
+        return Seek(end + 1);
+    }
+
+    int Take(int rc) {
+        if (rc == SQLITE_ROW) sample = SampleRow(q.s);
+        return rc;
+    }
+};
+
+// The first sample of each point in each step of the query, ordered by time
+// and id, at most query.limit of them. Every point has a cursor of its own,
+// and only the one whose sample was taken moves on, so a limit ends the
+// reading too. prepare(sql) makes a statement, or sets *error and gives
+// null. On a failure *error says why, and the samples taken until then are
+// returned.
+template <class PrepareSql>
+std::vector<HistorySample> FirstOfSteps(sqlite3* db, const HistoryQuery& query, PrepareSql prepare,
+                                        std::string* error) {
+    std::vector<HistorySample> out;
+    std::vector<int64_t> points;
+    {
+        // An address named twice is still one point, an unknown one is none.
+        Statement q(prepare("SELECT p.id FROM points p " + AddressFilter("WHERE", query.addresses)));
+        if (q.s == nullptr) return out;
+        BindAddresses(q.s, 1, query.addresses);
+        int rc;
+        while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) points.push_back(sqlite3_column_int64(q.s, 0));
+        if (rc != SQLITE_DONE) {
+            *error = sqlite3_errmsg(db);
+            return out;
+        }
+    }
+    // The order is that of the index on (point, time_ms), so a search reads no row but the first.
+    const std::string sql = std::string("SELECT ") + kSampleColumns +
+                            "WHERE s.point = ? AND s.time_ms BETWEEN ? AND ? ORDER BY s.time_ms, s.id";
+    // A deque never moves its elements: the queue below points at them.
+    std::deque<StepCursor> cursors;
+    auto later = [](const StepCursor* a, const StepCursor* b) {
+        return std::tie(a->sample.time_ms, a->sample.id) > std::tie(b->sample.time_ms, b->sample.id);
+    };
+    std::priority_queue<StepCursor*, std::vector<StepCursor*>, decltype(later)> waiting(later);
+    // Queues a cursor by the sample it moved to, or leaves it out at its end; false on a failure.
+    auto place = [&](StepCursor* c, int rc) {
+        if (rc == SQLITE_ROW) {
+            waiting.push(c);
+            return true;
+        }
+        if (rc == SQLITE_DONE) return true;
+        *error = sqlite3_errmsg(db);
+        return false;
+    };
+    for (int64_t point : points) {
+        StepCursor& c = cursors.emplace_back(prepare(sql), point, query.to_ms, query.step_ms);
+        if (c.q.s == nullptr || !place(&c, c.Seek(query.from_ms))) return out;
+    }
+    while (!waiting.empty()) {
+        StepCursor* c = waiting.top();
+        waiting.pop();
+        out.push_back(c->sample);
+        if (query.limit > 0 && static_cast<int64_t>(out.size()) >= query.limit) break;
+        if (!place(c, c->Next())) break;
+    }
     return out;
 }
 
@@ -693,19 +826,18 @@
 
 std::vector<HistorySample> HistoryStore::Samples(const HistoryQuery& query, std::string* error) {
     std::vector<HistorySample> out;
-    // With a step, SQLite takes the bare columns of each group from the row holding MIN(time_ms),
-    // so each bucket gives its first sample.
-    std::string sql = std::string("SELECT ") + (query.step_ms > 0 ? "MIN(s.time_ms) AS first, " : "") +
-                      kSampleColumns + "WHERE s.time_ms BETWEEN ? AND ?";
-    if (!query.addresses.empty()) {
-        sql += " AND p.address IN (";
-        for (size_t i = 0; i < query.addresses.size(); ++i) sql += i == 0 ? "?" : ",?";
-        sql += ")";
-    }
-    // Buckets are whole multiples of step_ms per point: with a step of 60000, times 59999 and
-    // 60000 fall into different buckets.
-    if (query.step_ms > 0) sql += " GROUP BY s.point, s.time_ms / ?";
-    sql += " ORDER BY s.time_ms, s.id";
+    if (query.step_ms > 0) {
+        // Many searches make up one answer: the transaction has all of them see the same state of
+        // the file, whatever a writer adds or prunes meanwhile.
+        if (!Exec("BEGIN", error)) return out;
+        out = FirstOfSteps(
+            db_, query, [&](const std::string& text) { return Prepare(text.c_str(), error); }, error);
+        // Nothing was written, so this only ends the read; its statements are finalized by now.
+        Exec("ROLLBACK", nullptr);
+        return out;
+    }
+    std::string sql = std::string("SELECT ") + kSampleColumns + "WHERE s.time_ms BETWEEN ? AND ? " +
+                      AddressFilter("AND", query.addresses) + "ORDER BY s.time_ms, s.id";
     if (query.limit > 0) sql += " LIMIT ?";
     Statement q(Prepare(sql.c_str(), error));
     if (q.s == nullptr) return out;
@@ -713,30 +845,10 @@
     int at = 1;
     sqlite3_bind_int64(q.s, at++, query.from_ms);
     sqlite3_bind_int64(q.s, at++, query.to_ms);
-    for (const std::string& a : query.addresses) BindText(q.s, at++, a);
-    if (query.step_ms > 0) sqlite3_bind_int64(q.s, at++, query.step_ms);
-    if (query.limit > 0) sqlite3_bind_int64(q.s, at++, query.limit);
-    // With a step the row begins with the bucket's first time; the sample's
-    // columns come after it.
-    const int shift = query.step_ms > 0 ? 1 : 0;
+    at = BindAddresses(q.s, at, query.addresses);
+    if (query.limit > 0) sqlite3_bind_int64(q.s, at, query.limit);
     int rc;
-    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
-        if (shift == 0) {
-            out.push_back(SampleRow(q.s));
-            continue;
-        }
-        HistorySample h;
-        h.id = sqlite3_column_int64(q.s, 1);
-        h.time_ms = sqlite3_column_int64(q.s, 2);
-        h.address = Text(q.s, 3);
-        if (sqlite3_column_type(q.s, 4) != SQLITE_NULL) h.value = sqlite3_column_double(q.s, 4);
-        h.raw = Text(q.s, 5);
-        h.status = Text(q.s, 6);
-        h.cause = Text(q.s, 7);
-        h.attempts = sqlite3_column_int(q.s, 8);
-        h.latency_ms = static_cast<double>(sqlite3_column_int64(q.s, 9)) / 1000.0;
-        out.push_back(h);
-    }
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) out.push_back(SampleRow(q.s));
     if (rc != SQLITE_DONE) *error = sqlite3_errmsg(db_);
     return out;
 }
